In the interface modes, the time allowed for the line interface's answer assumes a telegram of 120 bits, whatever is really sent. At a low modulation baud, a longer telegram can still be on the line when that time runs out, so a healthy interface looks silent. The wait should cover the telegram's real length when it exceeds 120 bits. Other frames and shorter telegrams should keep today's wait.

`InterfaceDeadline` adds two parts to the current tick: the line time at the modulation's baud and `kAnswerTicks`, the 20 ticks that the interface itself needs. The line time is always `TicksFor(120.0 / baud, ...)`, although the comment above the function says that the answer comes once the telegram has gone out on the line. A telegram frame to the interface carries its bit count in the one-byte `dlg` field of its header, and a raw telegram may have up to 255 bits. The fixed 120 is therefore less than half of the longest telegram.

At 1200 baud this hardly matters, because 255 bits take about 0.21 s and the 20 answer ticks absorb the difference. At 50 baud it does matter. With `msjetick` at 60, 120 bits are 2.4 s, which `TicksFor` turns into 40 ticks, so the deadline is 60 ticks away, or about 3.6 s. A 255-bit telegram needs 5.1 s on the line, so the deadline passes before the telegram has even gone out. With its real length the line time becomes 85 ticks and the deadline is 105 ticks away, about 6.3 s, which leaves the interface its full answer time. An 80-bit telegram at the same baud gets 60 ticks both before and after.

I keep 120 bits as a minimum and do not use `dlg` for every telegram. Using the exact count would shorten the wait for short telegrams, and the present margin may be covering delays in the interface that this code does not spell out. Raising `kAnswerTicks` or the fixed 120 would also help long telegrams, but it would delay the detection of a missing answer for every frame. Taking the larger of `dlg` and 120 lengthens the wait only where the line really needs longer.

`dlg` is a bit count only in a frame of type `kIfTelegram`. In an impulse sequence it counts 16-bit values, and parameter and download frames are not bit telegrams at all, so these all stay at 120 bits. I also require `te.lg` to reach `kInterfaceDataStart` before I trust the header bytes, since a shorter frame has no complete header. The check for a baud of zero or less stays ahead of the division, so a channel without a usable baud still gets only the answer ticks. `TransmissionTimeMs` needs no change, because it describes the transfer to the interface at 38400 baud and not the time on the modulated line.

A test should fix the tick and `msjetick`, set the sender's modulation baud to 50 and compare the deadlines on both sides of the boundary: with `msjetick` at 60, 120 bits give 60 ticks and 121 bits give 61. It should also cover 255 bits, and an impulse frame whose `dlg` is above 120 must keep the 120-bit wait; since an impulse frame holds at most 125 values, 125 is a good choice there. The longer deadline should only be noticeable when no answer comes, because an answer that arrives earlier probably ends the wait at once; that still has to be checked in the receiving code.

@@ -29,6 +29,7 @@
 constexpr int32_t kInterfaceBaud = 38400;
 constexpr int32_t kAwaitingAnswer = 2;
 constexpr uint32_t kAnswerTicks = 20;  // the interface's own time to answer
+constexpr int32_t kMinLineBits = 120;  // line time allowed for any frame, in bits
 
 // Transmit phases.
 constexpr int32_t kIdle = 0;
@@ -40,6 +41,15 @@
 // RTS is switched, with its lead and lag waits, only when the low two bits of bp.rts are 2 or 3.
 bool RtsKeyed(const T_ComVar& c) { return (c.bp.rts & 3) == 2 || (c.bp.rts & 3) == 3; }
 
+// The bits to allow for on the line for a frame to the interface. Only a telegram frame holds its
+// bit count in dlg; in an impulse sequence dlg counts values, and the other frames are no bit
+// telegrams. These, and telegrams of fewer bits, are allowed kMinLineBits.
+int32_t LineBits(const T_Telegramm& te) {
+    // A frame that ends before the data start has no complete interface header.
+    const bool bitTelegram = te.lg >= kInterfaceDataStart && te.typ == kIfTelegram;
+    return bitTelegram ? std::max<int32_t>(te.dlg, kMinLineBits) : kMinLineBits;
+}
+
 // A telegram to the line interface is answered once it has gone out on the
 // line at the modulation's baud.
 uint32_t InterfaceDeadline(const Program& p, const T_ComVar& c) {
@@ -48,9 +58,10 @@
     // just the interface's own answer time.
     const int32_t baud = ek >= 1 && ek <= 3 ? c.bp.pdm[ek - 1][0] : 0;
     if (baud <= 0) return p.av.Tick + kAnswerTicks;
-    // TicksFor converts 120 bits at the modulation's baud into ticks (at 1200 baud that is 0.1 s),
-    // and the 20 answer ticks are added.
-    return p.av.Tick + TicksFor(120.0 / baud, p.av.msjetick) + kAnswerTicks;
+    // TicksFor converts the line time at the modulation's baud into ticks (120 bits at 1200 baud
+    // are 0.1 s, 255 bits at 50 baud 5.1 s), and the 20 answer ticks are added.
+    const double lineSeconds = static_cast<double>(LineBits(c.se.te)) / baud;
+    return p.av.Tick + TicksFor(lineSeconds, p.av.msjetick) + kAnswerTicks;
 }
 
 void Transmit(Program& p, T_ComVar& c) {
